BuildNets gives right results only for the top sheet of a project. Given the inner sheet of a macro block, it resets and numbers from that sheet downwards, so the sheets above keep old numbers that can clash with the new ones. Let a test pass whichever sheet of the project it has at hand and get the nets of the whole project. Results for a top sheet must stay as they are.

BuildNets uses the sheet it receives as the root of all its work. ResetNumbers goes down from a sheet through its macro blocks' inner sheets and never up. The counter then starts at 0, and NumberNets and Bind get the same sheet. That is right for a top sheet, which is what the simulation test passes. The header, however, speaks of the nets of the project, and a net number has a meaning only when it is unique across the project.

Take a top sheet with nets 1 and 2, where net 1 enters a macro block. The inner sheet continues net 1 and also has a net of its own, number 3, whose segment comes first in its object list. If BuildNets is now called with the inner sheet, only the inner numbers go back to 0. The inner sheet's own net then takes number 1, while an unrelated net on the top sheet still carries 1. Bind receives the inner sheet as its root too, so an inner input that is fed from outside the block probably ends without a source. With the new lines the call starts at the top sheet, and the same net gets 3 again, exactly as if the top sheet had been passed.

I resolve the root once, at the start of BuildNets, and leave the passes alone. They already take a root and work downwards, so they need no second notion of where the project begins. TPlatine also has a TopSheet field, which would be shorter to use. I prefer to climb by ParentSheet and OwnerMacro, because those are the links by which the flood itself goes up, and the oracle should rest on one set of links.

The climb needs one condition. A block may have been taken off its sheet while the inner sheet still points to the old parent. Going up would then be harmful: the passes come down through the blocks that a sheet lists, so they would not reach the sheet that the caller asked about. I therefore go up only while IndexOf finds the owner block on the parent. Otherwise the climb stops, and the work starts from the sheet reached so far, which for a detached block's own inner sheet is the same start as today. A top sheet has no ParentSheet, so the loop does not run and existing calls start where they always did.

The parameter becomes `sheet` in the definition, and `top` becomes the resolved root, so the calls below it read as before. The declaration in the header still matches, since parameter names do not count. A test should build the nets once from the top sheet and once from an inner sheet two levels down, and expect equal net numbers, input sources and driver list contents on all sheets. It should compare the contents of the lists and not their addresses, because each build makes new lists.

@@ -5,6 +5,10 @@
  * done. Builder carries a flood from segment to touching segment, down into a macro's inner sheet
  * through the pin of the matching number, and back up through OwnerMacro and ParentSheet. Besides
  * the numbers themselves, its state is one work list per sheet.
+ *
+ * BuildNets takes any sheet of a project and always works on the whole project: it goes up to the
+ * top sheet first and starts every pass there. A net may cross several sheets, so numbers and
+ * drivers found for a part of the project would not agree with the rest.
  */
 #include "core/sheet/NetOracle.h"
 
@@ -220,9 +224,25 @@
         if (m->InnerSheet()) ResetNumbers(*m->InnerSheet());
 }
 
+// The outermost sheet of the project that holds `sheet`; a top sheet is its own answer. The way
+// up is the one a flood takes, through OwnerMacro and ParentSheet. A step is taken only while the
+// parent still lists the block: the passes come down again through the listed blocks, so from a
+// parent that has lost the block they would miss the very sheet that was asked for.
+TPlatine& ProjectTop(TPlatine& sheet) {
+    TPlatine* top = &sheet;
+    while (top->OwnerMacro && top->ParentSheet) {
+        if (top->ParentSheet->IndexOf(top->OwnerMacro) < 0) break;
+        top = top->ParentSheet;
+    }
+    return *top;
+}
+
 }  // namespace
 
-void BuildNets(TPlatine& top) {
+void BuildNets(TPlatine& sheet) {
+    // Starting at an inner sheet would leave old numbers on the sheets above it, and the counter
+    // would hand out the same numbers a second time.
+    TPlatine& top = ProjectTop(sheet);
     ResetNumbers(top);
     int32_t counter = 0;
     Builder().NumberNets(top, nullptr, counter);
